When a script waits for a fix that the navigation database does not know, the finding only says to look at its spelling. Often the same script names the right fix in another trigger, so the check has the likely answer at hand and leaves the author to hunt for it. Please have the finding suggest a similarly spelled fix from the same script that the database does know, wherever in the script it stands. Where no such fix is near, or the script names more than 500 known fixes, the present advice should stay as it is.

The need comes from `checkFixes`. It goes over the triggers, upper-cases each fix name, asks the resolver about each new name, and records the answer as a `bool` in a map called `known`. As soon as a name turns out to be unknown, the error is told with one fixed ending, "look at its spelling". By the end of the loop the map holds every fix of the script with a verdict on each, but nothing uses that knowledge to help the author.

A typing slip in one trigger is likely to sit beside the correct spelling in another, because a lesson tends to return to the same few fixes. The best candidates for a suggestion are therefore the names in this very map whose value is true. They are known to exist in the database, and the author has already used them.

The main obstacle is order. If I compared inside the existing loop, an unknown fix in the first trigger could only be matched against fixes that had already been looked up, so a correct spelling further down would be missed. The lookup has to finish before any suggestion is chosen. I keep the loop for lookups and let it collect the places of unknown fixes, then tell the findings in a short second loop.

For the comparison I use `didYouMean` from the name-matching header. It returns a "did you mean" ending when one of the given names is near, and otherwise a text that the caller supplies. If I pass "; look at its spelling" as that text, a fix without a near neighbour gets exactly the message it gets today. Writing a separate distance measure for fixes would create a second notion of nearness in the same check.

The alternative would be to search the navigation database for similar identifiers. `FixResolver` answers only for one exact identifier, so I would have to generate variants and ask about each of them. That breaks the promise that the resolver is asked once for each fix, and the database probably holds so many short identifiers that almost any slip would have several neighbours. Staying within the script costs no further lookups and gives a more believable suggestion.

The map value becomes a small struct, `NamedFix`, with `isKnown` and `cure`. The cure is worked out once for each different unknown name, in `findCures`, and not once for each trigger that mentions it. The collected entries are pairs of a byte and a pointer to the map entry. Those pointers, like the `string_view` candidates built from the keys, remain valid because a `std::map` does not move its nodes when it grows.

Take a script whose first trigger waits for "MERRIT" and whose second waits for "merit", with a resolver that knows only MERIT. Today the first one is told as: the navigation database has no fix or navaid "MERRIT", so it is never reached; look at its spelling. With the new code the same finding, at the same byte, ends in: so it is never reached; did you mean "MERIT"? One letter separates the names, which should count as near, and the order of the two triggers no longer matters.

If the second trigger waits for "KBOS" instead, and the resolver knows that one, nothing in the script resembles "MERRIT" and the old sentence comes back word for word. The same holds when every fix is unknown, since the candidate list is then empty. An unknown name is never offered as a cure for another unknown name, because only entries with `isKnown` set become candidates.

Cost needs some thought, because each unknown name is compared with each known one. `ProtocolLimits::fixesAScript` is 10,000, so an even split of 5,000 known and 5,000 unknown fixes would mean 25 million comparisons for a hint. I therefore stop suggesting once there are more than 500 known fixes, by clearing the candidate list, and those findings keep the general advice. With that limit, 10,000 different fixes lead to at most 4.75 million comparisons, and lesson scripts should stay far below 500 known fixes.

Several things must not shift. The finding about too many different fixes is still told inside the first loop, so where it shares a byte with an unknown fix it is still told first, which matters because findings at one byte should keep the order in which they were told. An unknown fix is still told at every trigger that names it. The resolver is still called only for a new name, and without a resolver `isKnown` keeps its default of true, so there is nothing to tell. `ScriptFile.cpp` calls `checkScript` that way and therefore sees no difference here.

The opening comment of the file describes the course of the check, so it should mention the comparison. I also include the standard headers for `std::size_t`, `std::span`, `std::string_view` and `std::vector` directly, since the new code leans on all four. The signature of `checkFixes` stays as it is.

Tests should pin the near case in both orders, with the misspelled fix before and after the correct one, and the unchanged sentence where no known fix is near. A script that names the same misspelling twice should give two findings with the same suggestion, while a counting resolver shows one call for each different name. Two similar names that are both unknown should not suggest each other. For the bound, 500 known fixes plus a near miss should still give a suggestion, and 501 should give the general advice. Any existing expectation that pairs an unknown fix with a similar known one would have to be checked, because its text changes on purpose.

@@ -1,17 +1,22 @@
 /*
  * Runs the whole check of one script text. The text is parsed into JSON that keeps each value's
  * byte; then the list of triggers is found, each trigger is checked alone, and then the triggers
- * are checked together and their fixes looked up. The findings come back sorted by place. A text
- * that is not JSON gets one finding, with a hint from syntaxCure, and nothing else is checked. The
- * CheckedTrigger values point into the parsed script, so they are used only inside the try block,
- * while it lives.
+ * are checked together and their fixes looked up. A fix that the navigation database lacks is
+ * compared with the known fixes of the same script, so that its finding can name the one that was
+ * probably meant. The findings come back sorted by place. A text that is not JSON gets one finding,
+ * with a hint from syntaxCure, and nothing else is checked. The CheckedTrigger values point into the
+ * parsed script, so they are used only inside the try block, while it lives.
  */
 #include "TarnlyCore/ScriptCheck/ScriptCheck.hpp"
 
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "TarnlyCore/Protocol/Messages.hpp"
 #include "TarnlyCore/Protocol/ProtocolLimits.hpp"
@@ -48,29 +53,61 @@
     return nullptr;
 }
 
+/// With more known fixes than this, the unknown ones are not compared with them: each is compared
+/// with each, and lessons name far fewer.
+constexpr std::size_t fixesToCompare = 500;
+
+/// What is found out about one fix that the script names.
+struct NamedFix {
+    /// Whether the resolver knows it.
+    bool isKnown = true;
+    /// The end of the finding about an unknown fix: what to do about it. Empty for a known one.
+    std::string cure{};
+};
+
+/// Keyed by the upper-cased fix name, so each fix is asked once whatever its case.
+using NamedFixes = std::map<std::string, NamedFix>;
+
+/// Gives each unknown fix its cure: the known fix of the same script that was probably meant, or
+/// else the advice to look at the spelling.
+void findCures(NamedFixes& named) {
+    // The views point at the keys of the map, which stay where they are.
+    std::vector<std::string_view> known;
+    for (const auto& [name, fix] : named) {
+        if (fix.isKnown) known.push_back(name);
+    }
+    if (known.size() > fixesToCompare) known.clear();
+    for (auto& [name, fix] : named) {
+        if (!fix.isKnown) fix.cure = didYouMean(name, known, "; look at its spelling");
+    }
+}
+
 void checkFixes(std::span<const CheckedTrigger> triggers, const FixResolver& fixPosition,
                 ScriptFindings& findings) {
-    // Keyed by the upper-cased fix name, so each fix is asked once whatever its case; the value
-    // says whether the resolver knows it.
-    std::map<std::string, bool> known;
+    NamedFixes named;
+    // Each place at which an unknown fix is named, with its entry in the map.
+    std::vector<std::pair<std::size_t, const NamedFixes::value_type*>> unknown;
     for (const auto& trigger : triggers) {
         const auto& condition = trigger.condition;
         if (!condition || condition->kind != TriggerConditionKind::reachesFix || !condition->fix) continue;
         const auto at = trigger.placeOf(&TriggerCondition::fix);
-        const auto [found, isNew] = known.try_emplace(upperCased(*condition->fix), true);
+        const auto [found, isNew] = named.try_emplace(upperCased(*condition->fix));
         // True only when the map grows to one past the limit, so only the first different fix
         // beyond it is told, not those after it.
-        if (isNew && known.size() == ProtocolLimits::fixesAScript + 1) {
+        if (isNew && named.size() == ProtocolLimits::fixesAScript + 1) {
             findings.error(at, "companions take at most " + std::to_string(ProtocolLimits::fixesAScript) +
                                    " different fixes, and this one is beyond; split the script");
         }
-        // Without a resolver, the value stays true and every fix counts as known.
-        if (isNew && fixPosition) found->second = fixPosition(found->first).has_value();
-        // An unknown fix is told at every trigger that names it, not only at the first.
-        if (!found->second) {
-            findings.error(at, "the navigation database has no fix or navaid " + inQuotes(found->first) +
-                                   ", so it is never reached; look at its spelling");
-        }
+        // Without a resolver, isKnown stays true and every fix counts as known.
+        if (isNew && fixPosition) found->second.isKnown = fixPosition(found->first).has_value();
+        // An unknown fix is told at every trigger that names it, not only at the first. The telling
+        // waits until all fixes are looked up, since the one that was meant may stand further down.
+        if (!found->second.isKnown) unknown.emplace_back(at, &*found);
+    }
+    findCures(named);
+    for (const auto& [at, fix] : unknown) {
+        findings.error(at, "the navigation database has no fix or navaid " + inQuotes(fix->first) +
+                               ", so it is never reached" + fix->second.cure);
     }
 }
 
